The User List test for removing a user checks only how many rows remain, and no second user's station is logged on besides the manager's own. It should show which rows stay after "no" and after "yes", so that a removal that takes the wrong user's rows is noticed.

The test starts one station, TWO, on which CLERK holds Tax Codes, and then answers the removal question with "no" and with "yes". After each answer it compares only sizes: the Users grid must have 2 rows or 1, and the Requests grid 1 row or 0. A count does not say whose row is left. The expected 0 requests is also what a removal that emptied the whole grid would give, because the clerk's request is the only one set up here.

Two things are needed together. The first is a station of a user other than the clerk that holds an action of its own, so that both grids have something that must survive. The second is a comparison of the row contents. Comparing contents alone would still leave the Requests grid empty after "yes", and adding the station alone would only change the counts. I use MANAGER on a station FOUR with the Currencies dialog open, which needs no further user record. THREE stays free for the refusal check that ends each pass of the loop.

Take the answer "yes". Under the present check, a Users grid that wrongly kept [CLERK, TWO] and lost the manager's line has size 1 and passes. With exact rows, the grid must be [MANAGER, FOUR] followed by [MANAGER, ONE], so that result fails. The Requests grid must still hold [MANAGER, Currencies, ""], where today it is expected to be empty. For "no", the Users grid must hold the CLERK, FOUR and ONE lines, and the Requests grid must hold both Tax Codes and Currencies.

The order matters in an exact comparison. The other stations' rows should come in the order they logged on, with this station's own line last, so I start the clerk's station before FOUR. That also keeps the clerk in the first row, which is probably the row that the script selects. FOUR has to stay alive through both passes, so its station is held in a variable outside the loop, as the clerk's already is. The check that THREE is refused Tax Codes stays as it is, since FOUR holds a different action.

@@ -114,6 +114,12 @@
   EXPECT_NE(clerks.error()["message"].get<std::string>().find("offers this user no menu item"),
             std::string::npos);
   auto clerk = holding(co, "TWO", "CLERK", IDD_TAX_CODES);
+  // A station of another user, whose rows stay when the clerk's go.
+  auto other = holding(co, "FOUR", "MANAGER", IDD_CURRENCIES);
+  const std::vector<std::string> clerkRow{"CLERK", "TWO"}, otherRow{"MANAGER", "FOUR"};
+  const std::vector<std::string> own{"MANAGER", "ONE"};
+  const std::vector<std::string> taxCodes{"CLERK", "Tax Codes", ""};
+  const std::vector<std::string> currencies{"MANAGER", "Currencies", ""};
   for (const char* answer : {"no", "yes"}) {
     SCOPED_TRACE(answer);
     DriveRun run =
@@ -125,8 +131,13 @@
     EXPECT_EQ(shownControl(run, 0, IDD_USER_LIST_USERS, IDC_USER_LIST_USERS_GRID)["menu"],
               json({{{"command", 2316}, {"text", "Remove user"}}}));
     const bool removed = answer == std::string("yes");
-    EXPECT_EQ(usersRows(run).size(), removed ? 1u : 2u);
-    EXPECT_EQ(requestRows(run).size(), removed ? 0u : 1u);
+    if (removed) {
+      EXPECT_EQ(usersRows(run), table({otherRow, own}));
+      EXPECT_EQ(requestRows(run), table({currencies}));
+    } else {
+      EXPECT_EQ(usersRows(run), table({clerkRow, otherRow, own}));
+      EXPECT_EQ(requestRows(run), table({taxCodes, currencies}));
+    }
     expectActionRefused(co.use("open 3619\n", "--multi-user --station THREE"), 31, "Tax Codes");
   }
 }
